Several checks in the oscillator render tests pass even when the behaviour they describe is broken. The sine test accepts an exact sine at every accuracy setting and would not notice a phase that is lost between calls. It tries a null buffer only while the sine is already silenced, and it looks at just the first sample where output must stay untouched. The white noise test would accept a generator that starts over on each call. These tests should fail in such cases, because a regression there is audible. Existing checks stay, and engine behaviour does not change.

The weakness in the sine test is that its tolerances are only upper bounds. For accuracy 0, 1 and 2 the samples may differ from `std::sin` by 0.06, 0.002 and 1e-4. A `Render` that uses too coarse a formula fails, but a `Render` that ignores `SineAccuracy` and always computes the exact sine passes all three rounds. The header promises `FastSin` for 0, `FastSinFine` for 1 and the exact sine for 2, so the test should tell them apart.

I do this with one sample whose value I can derive by hand. At 1000 Hz and 48000 samples per second a period is 48 samples, so sample 6 lies at π/4. `FastSin` gives 1 - 0.25 = 0.75 there, its refinement gives 0.7078125, and the exact sine gives about 0.7071068. Today an exact 0.7071068 at accuracy 0 is within 0.06 and passes. With a pinned value of 0.75 and a tolerance of 1e-4 it fails. The closest pair, 0.7078125 and 0.7071068, differs by about 0.0007, so 1e-4 separates it and still leaves room for float rounding in the phase.

The second gap concerns the stored phase. Each round sets `PhaseAngle` to 0 and renders the whole block of 480 samples in one call. That is exactly ten periods, so the phase ends close to 0 or 2π, and the later check only asks for a value in the range 0 to 2π. If `Render` kept the phase in a local variable and never stored it, `PhaseAngle` would stay 0 and everything would pass. In the driver callback that defect would be a click at nearly every block boundary.

Splitting the block into 250 and 230 samples closes this gap. Since 250 is five periods plus ten samples, the phase after the first call should be near ten increments, about 1.309 radians; a phase that is not stored gives 0 and fails. The second call then has to continue at sample 250, and the existing comparison against `std::sin` covers it without any change. A split at a multiple of 48 would be useless, because starting over would look the same as continuing. I allow 1e-3 on the phase, since repeated float additions and wraps leave a small error.

The null buffer call has an ordering problem. It runs while `SineAccuracy` is 3, the setting that leaves the buffer and the phase alone. A `Render` without any null handling could therefore return before it touches the pointer, and the "no crash" remark would prove nothing. I keep that call and repeat it at accuracies 0, 1 and 2, then once more with waveform 2, which is noise. I assert nothing about the phase or noise state after a null render, because the header only promises that nothing is written.

The checks for untouched output look at `block[0]` alone, although 16 samples are requested. A write to samples 1 to 15 would go unnoticed. Comparing the whole buffer with a second one filled with 7.0f covers those samples and the rest of the buffer as well. The comparison has to run both after accuracy 3 and after waveform 3, and the `block[0]` checks can stay beside it.

In the noise test, `twin` repeats the sequence of calls that `osc` makes: four samples, then 1000. Equal results show that the generator is deterministic, but not that it continues. If every call restarted from the initial state, `a` and `b` would both begin with the very first sample again and would still be equal. A third oscillator that renders all 1004 samples in one call settles the question. Its samples from index 4 onward must equal `a`, so `a[0]` is compared with the fifth sample, and a restarted generator would supply the first one instead. Its first four samples must match `first`.

I considered checking `NoiseA` and `NoiseB` directly, but that would tie the test to the generator's internal values, whereas comparing samples checks what a listener gets. The equality can be exact, because the state probably advances once per sample regardless of block size. All of this stays inside the two existing tests, and their current assertions remain in place.

@@ -109,15 +109,24 @@
     std::vector<float> block(480);
     for (int accuracy : {0, 1, 2}) {
         EngineOptions.SineAccuracy = accuracy;
-        // The phase is reset so that sample i lines up with sin(2π·1000·i/48000).
+        // The phase is reset so that sample i lines up with sin(2π·1000·i/48000). The block is
+        // rendered in two calls, and the second one has to carry on at sample 250.
         osc.PhaseAngle = 0.0f;
-        osc.Render(block.data(), static_cast<int>(block.size()));
+        osc.Render(block.data(), 250);
+        // 250 samples are five periods of 48 samples and ten samples more, so a phase that is not
+        // stored, or not wrapped, differs from ten increments.
+        EXPECT_NEAR(osc.PhaseAngle, 10.0f * osc.Increment, 1e-3f) << "accuracy " << accuracy;
+        osc.Render(block.data() + 250, static_cast<int>(block.size()) - 250);
         const float tolerance = accuracy == 0 ? 0.06f : (accuracy == 1 ? 0.002f : 1e-4f);
         for (int i = 0; i < 480; ++i) {
             const float expected =
                 std::sin(2.0f * kPi * 1000.0f * static_cast<float>(i) / 48000.0f);
             ASSERT_NEAR(block[i], expected, tolerance) << "accuracy " << accuracy << " i " << i;
         }
+        // The tolerances are upper bounds, which an exact sine meets at every accuracy. Sample 6
+        // lies at π/4, where the three formulas give three different values.
+        const float atSample6 = accuracy == 0 ? 0.75f : (accuracy == 1 ? 0.7078125f : 0.7071068f);
+        EXPECT_NEAR(block[6], atSample6, 1e-4f) << "accuracy " << accuracy;
         // After 480 samples at 0.1309 radians each, the phase would reach about 62.8 radians; the
         // check shows it is wrapped back into [0, 2π].
         EXPECT_GE(osc.PhaseAngle, 0.0f);
@@ -129,13 +138,25 @@
     std::fill(block.begin(), block.end(), 7.0f);
     osc.Render(block.data(), 16);
     EXPECT_EQ(block[0], 7.0f);
+    // Comparing whole buffers also catches a write after the first sample.
+    const std::vector<float> untouched(block.size(), 7.0f);
+    EXPECT_EQ(block, untouched);
     EXPECT_EQ(osc.PhaseAngle, phase);
     osc.Render(nullptr, 16); // nothing, no crash
+    // Accuracy 3 silences the sine for any buffer, so the null buffer is tried again with the
+    // settings that do write samples: the three valid accuracies and noise.
+    for (int accuracy : {0, 1, 2}) {
+        EngineOptions.SineAccuracy = accuracy;
+        osc.Render(nullptr, 16);
+    }
+    osc.Waveform = 2;
+    osc.Render(nullptr, 16);
     // Waveform 3 writes nothing, even at a valid accuracy.
     osc.Waveform = 3;
     EngineOptions.SineAccuracy = 0;
     osc.Render(block.data(), 16);
     EXPECT_EQ(block[0], 7.0f);
+    EXPECT_EQ(block, untouched);
 }
 
 TEST_F(OscillatorTest, WhiteAndPinkNoise) {
@@ -155,6 +176,18 @@
     twin.Render(first, 4);
     twin.Render(b.data(), 1000);
     EXPECT_EQ(a, b);
+    // osc and twin make the same calls, so they would agree even if each call started the
+    // generator over. One call for all 1004 samples shows that the sequence really continues.
+    TOscilator whole;
+    whole.Waveform = 2;
+    whole.Amplitude = 0.5f;
+    std::vector<float> all(1004);
+    whole.Render(all.data(), 1004);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i], first[i]) << "i " << i;
+    }
+    const std::vector<float> afterFirst(all.begin() + 4, all.end());
+    EXPECT_EQ(afterFirst, a);
     for (float x : a) {
         ASSERT_LE(std::fabs(x), 0.5f);
     }
